In `quorlin verify`, the plain verdict and `--explain` each gather the same inputs in their own way: the document, the trusted certificates, the clock tolerance and the `--embedded` choice. The two have already drifted apart. The verdict reads the `--trust` files before the token file, while `--explain` reads the token file first, so when both are unusable, the two modes blame different files. Please have both modes work from the same inputs, gathered once in one way, with the certificates read first. Apart from that order under `--explain`, results, messages and exit codes stay as they are.

The verify command has two modes that need exactly the same four things: the XML text, the trusted certificates, the clock tolerance and whether the token is embedded in a larger document. Today each mode assembles them for itself. `Verify` reads the certificates into a local `trust`, reads the document into a local `xml`, and then passes these and the tolerance on as separate parameters. `ShowExplanation` builds a braced `ExplainRequest` from the same sources inside its call to `Explain`.

The duplication has a visible effect. `Verify` carries a comment saying that the certificates are read before the document, so that a bad `--trust` file fails before the token file is touched. `ShowExplanation` lists `ReadDocument(arguments)` before `ReadCertificates(arguments.trustFiles)` in its braces, and the elements of a braced initializer list are evaluated from left to right. The explanation therefore reads the document first, which is the opposite of what the comment in `Verify` promises for the command.

Take `--trust missing.pem missing.xml`, where neither file exists. Without `--explain`, `ReadCertificates` throws first, and the error is about `missing.pem`. With `--explain`, `ReadDocument` throws first, and the error is about `missing.xml`. With both modes going through one reading function, the error is about `missing.pem` either way. That is the one difference a user can notice, and the task asks for it.

The type for the shared inputs already exists. `ExplainRequest` has the members `xml`, `trust`, `clockToleranceSec` and `embedded`, which is all that a verdict needs too. Defining a second struct with the same members would only move the duplication, so I use `ExplainRequest` for both modes. `Verify` then takes a request instead of the whole `VerifyArguments`, and `VerifyEmbedded` takes one instead of its list of three parameters.

`VerifyArguments` repeats two of those members, `clockToleranceSec` and `embedded`. I could keep them and copy them over when the request is built, but that leaves one more pair of assignments to forget when a setting is added. Instead, `VerifyArguments` holds an `ExplainRequest`, and the two flags write straight into it. The defaults do not move, because `ExplainRequest` also starts with a tolerance of 0 and with `embedded` false, so `capture_default_str` still captures 0.

The price of this is a request inside the arguments whose `xml` and `trust` are empty. To keep that from surprising anyone, the comment on the struct says so, and the new `ReadRequest` never writes into the arguments. It copies the request while both members are still empty, which is cheap, and fills the copy: first `trust`, then `xml`. The arguments stay constant during the run, as they are today through the `const VerifyArguments&` parameters.

The two remarks about reading belong with the reads, so they move into `ReadRequest`. One is about the order of certificates and document. The other explains why the limit is `kMaxDocumentBytes + 1`: a file that is too large shall be the parser's error and still never be read whole. The limit itself does not change, so an oversized file reaches the parser one byte over its maximum, exactly as before.

Where `ReadRequest` is called matters more than it seems. For the verdict, the files are read today inside the lambda given to `ShowToken`, so a missing file becomes an error that `ShowToken` shows. Reading the request before calling `ShowToken` would let that exception escape from it and skip the JSON form of the failure. I therefore call `ReadRequest` inside the lambda. In `ShowExplanation` it stays inside the `try` block, so errors from either file still go to `ShowFailure`.

The function that runs the command mixes two levels at present: it delegates to `ShowExplanation` for one mode but spells out the `ShowToken` call for the other. I give the verdict its own `ShowVerdict`, next to `ShowExplanation` and with the same parameter. The closure then only chooses between the two by `explain`. The heading "The token is valid" and the code `EXIT_REFUSED` go along unchanged.

As a second example, take `--trust sts.pem --clock-tolerance 30 --embedded answer.xml` with readable files. Today `Verify` calls `VerifyEmbedded(xml, trust, 30)`, which parses the document, finds the assertion and passes it to `CreateSamlTokenFromDom` with the same trust and 30. Afterwards the request holds 30 and true, `Verify` calls `VerifyEmbedded(request)`, and `CreateSamlTokenFromDom` gets the same assertion, certificates and tolerance. Without `--embedded`, `CreateSamlToken` likewise gets the same three values. A document without an assertion still gives the `ParseException` about the missing 'Assertion' element.

Lifetimes need a short check, because both modes now pass a temporary request. It lives until the end of the full expression, so it outlasts the whole of `Verify` or `Explain`, and `Explain` is already given a temporary today. The assertion element in `VerifyEmbedded` belongs to the local `document`, as it does now. One odd case follows from the new order: if both the token and a `--trust` file are `-`, the first reader probably takes all of standard input. Under `--explain` that is now the certificates, as it already is without the flag.

A test should pin down the order, since that is what drifted: with a missing certificate file and a missing token file, both modes should name the certificate file. It is also worth running one valid embedded token with a nonzero tolerance through both modes, with dates that hold only thanks to the tolerance. That would show that both flags reach the request that the checks use. A single missing file in each mode, with JSON output, would confirm that reading errors are still shown in that form.

@@ -23,50 +23,56 @@
 /// More than anybody's clocks differ by, and far from the end of 64 bits of microseconds.
 constexpr long long kMaxClockToleranceSec = 100LL * 365 * 24 * 60 * 60;
 
-// clockToleranceSec is bounded by the range check below; trustFiles may be empty.
+// request takes the flags that need no reading; its clockToleranceSec is bounded by the range check below.
+// Its xml and trust stay empty here: ReadRequest reads them from file and trustFiles into a copy.
+// trustFiles may be empty.
 struct VerifyArguments {
   std::string file;
   std::vector<std::string> trustFiles;
-  long long clockToleranceSec = 0;
-  bool embedded = false;
+  ExplainRequest request;
   bool explain = false;
   OutputOptions output;
 };
 
-std::string ReadDocument(const VerifyArguments& arguments) {
+// Everything that the checks need. The verdict and the explanation both start from it.
+ExplainRequest ReadRequest(const VerifyArguments& arguments) {
+  ExplainRequest request = arguments.request;
+  // The certificates are read before the document, so a bad --trust file fails before the token
+  // file is touched.
+  request.trust = ReadCertificates(arguments.trustFiles);
   // One byte more than the parser takes, so that a larger file is its error and still never read whole.
-  return ReadFileUpTo(arguments.file, Pelmar::Xml::kMaxDocumentBytes + 1);
+  request.xml = ReadFileUpTo(arguments.file, Pelmar::Xml::kMaxDocumentBytes + 1);
+  return request;
 }
 
-boost::shared_ptr<const Quorlin::SamlToken> VerifyEmbedded(const std::string& xml, const Trust& trust,
-                                                           long long clockToleranceSec) {
+boost::shared_ptr<const Quorlin::SamlToken> VerifyEmbedded(const ExplainRequest& request) {
   // The whole document is parsed first; malformed XML throws before any assertion is looked for.
-  const Pelmar::Ref<Pelmar::Xml::Document> document = ParseXml(xml);
+  const Pelmar::Ref<Pelmar::Xml::Document> document = ParseXml(request.xml);
   Pelmar::Xml::ElementNode* const assertion = FindAssertion(document->GetDocumentElement());
   // A document without an assertion is reported as a ParseException, like other errors in a
   // token's form.
   if (assertion == nullptr) {
     throw Quorlin::ParseException("Expected element 'Assertion' not found.");
   }
-  return Quorlin::CreateSamlTokenFromDom(assertion, trust, clockToleranceSec);
+  return Quorlin::CreateSamlTokenFromDom(assertion, request.trust, request.clockToleranceSec);
 }
 
-boost::shared_ptr<const Quorlin::SamlToken> Verify(const VerifyArguments& arguments) {
-  // The certificates are read before the document, so a bad --trust file fails before the token
-  // file is touched.
-  const Trust trust = ReadCertificates(arguments.trustFiles);
-  const std::string xml = ReadDocument(arguments);
+boost::shared_ptr<const Quorlin::SamlToken> Verify(const ExplainRequest& request) {
   // Without --embedded, the whole file has to be the token itself.
-  return arguments.embedded ? VerifyEmbedded(xml, trust, arguments.clockToleranceSec)
-                            : Quorlin::CreateSamlToken(xml, trust, arguments.clockToleranceSec);
+  return request.embedded ? VerifyEmbedded(request)
+                          : Quorlin::CreateSamlToken(request.xml, request.trust, request.clockToleranceSec);
+}
+
+int ShowVerdict(const VerifyArguments& arguments) {
+  // The files are read inside the token source, so that ShowToken shows the errors of reading them too.
+  return ShowToken(arguments.output, "The token is valid", EXIT_REFUSED,
+                   [&] { return Verify(ReadRequest(arguments)); });
 }
 
 int ShowExplanation(const VerifyArguments& arguments) {
   try {
-    // Explain gets the document, the trust, the tolerance and the embedded choice together; errors
-    // while reading either file go to ShowFailure.
-    const Explanation explanation = Explain({ReadDocument(arguments), ReadCertificates(arguments.trustFiles),
-                                             arguments.clockToleranceSec, arguments.embedded});
+    // Errors while reading either file go to ShowFailure.
+    const Explanation explanation = Explain(ReadRequest(arguments));
     Print(arguments.output.json ? ToText(ToJson(explanation)) + "\n" : DescribeExplanation(explanation));
     // A failed check supplies its own exit code; an explanation without a failure ends with
     // EXIT_DONE.
@@ -89,12 +95,12 @@
       "Accept tokens signed with these certificates or by their authorities; without it, none. May be repeated")
       ->type_name("PEM");
   command
-      ->add_option("--clock-tolerance", arguments->clockToleranceSec,
+      ->add_option("--clock-tolerance", arguments->request.clockToleranceSec,
                    "Accept tokens that start this many seconds later or ended this many ago")
       ->type_name("SEC")
       ->check(CLI::Range(0LL, kMaxClockToleranceSec).description(""))
       ->capture_default_str();
-  command->add_flag("--embedded", arguments->embedded,
+  command->add_flag("--embedded", arguments->request.embedded,
                     "The file is a larger document (a SOAP answer, say); take its first SAML assertion");
   CLI::Option* const explain =
       command->add_flag("--explain", arguments->explain,
@@ -110,13 +116,8 @@
       "  quorlin verify --trust sts.pem --explain token.xml\n"
       "  quorlin verify --trust sts.pem --embedded --json - < answer.xml");
   return {command, [arguments] {
-            // --explain takes the path that reports every check; otherwise ShowToken prints the
-            // verdict of Verify, with EXIT_REFUSED given as its exit code.
-            if (arguments->explain) {
-              return ShowExplanation(*arguments);
-            }
-            return ShowToken(arguments->output, "The token is valid", EXIT_REFUSED,
-                             [&] { return Verify(*arguments); });
+            // --explain reports every check; otherwise the verdict alone is shown.
+            return arguments->explain ? ShowExplanation(*arguments) : ShowVerdict(*arguments);
           }};
 }
 
